The main window's moderation tests check that Escape ends a waiting request, but they click only the automatic verification and the plain channel verification. Declining a channel, featuring and unfeaturing it, verifying and declining a feed, and the first request of the region change have no such case. A button that reported an error after Escape, or a region change that went on to its second request, would pass unnoticed. Please cover these six buttons too: one request goes out, no dialog appears, the channel list keeps its rows and selection, and the window is usable again.

The existing Escape test builds its key presses inline. A local `QTimer` fires every 10 ms and compares `m_server->requestCount()` with a local `seen`. When the count has grown, it presses Escape once in `lstCams`. That test then clicks `cmdAuto`, so the mechanism exists, but it is bound to the body of one test. Any other button that should be stopped the same way would need its own copy of the timer and its lambda.

The contract is wider than the cases that use it. In the main window's header, the four moderation requests are documented as returning false when the wait ends before the reply, because the moderator stopped it and nothing more is asked. The seven single moderation buttons all rest on that return value. Each handler has to honour it separately, so a test of one button says little about the next. The region change matters most, because it sends a feed validation and then a region request, and a handler that ignored the first result would still send the second.

I move the timer's body into a helper, `escapeEachRequest`, which takes the caller's `QTimer` and the window. The timer stays with the test, so the key presses end when the test body returns, before the window is closed. Copying the lambda into a second test would be shorter to review, but then there would be two versions of a slightly delicate piece of polling. Putting all the buttons into the existing test as a loop is the other option. I prefer data rows, because each one gets a fresh window and server, and a failure names its button.

The helper keeps the comparison as it is, with one difference in the starting value. Today `seen` starts at 0. With an empty log the first tick finds 0 <= 0 and returns. When a request arrives the count is 1, so `seen` becomes 1 and Escape goes out, and the following ticks find 1 <= 1 and do nothing. The helper starts `seen` at the current count, which gives the same sequence for an empty log. If two requests were already logged, the present lines would press Escape on the first tick although neither of them needs stopping, while the helper waits for the third.

Because `seen` now lives inside the lambda, the lambda has to be `mutable`. It is still updated before `QTest::keyClick` runs, so a tick that arrives while the key press is being handled does not press again for the same request. If two requests arrived between two ticks, a single Escape would follow, exactly as now. That does not matter here, since each handler waits for its first reply before it could send another request.

The new test has a row for each of `cmdAdminDC`, `cmdAdminVC1`, `cmdAdminVC11`, `cmdAdminVF`, `cmdAdminDF` and `cmdAdminVF1`, paired with the path of its first request. `cmdAdminVC` gets no row, since its wait belongs to the existing Escape test. The row's path is routed to `FakeResponse::silent()` before the window opens, so the wait cannot end through an answer. For `cmdAdminVF1` the silent path is the feed validation, and the region path is left alone, so a request sent there by mistake would still be logged.

The order of the setup matters. Choosing a country probably starts a load of the channel list, and its result could overwrite rows that the test has put there. So the country is chosen first, the test waits until `threadLoad` and `threadLoadLoading` are idle, and `processEvents` runs whatever the load has posted. After that the two channels are listed, row 1 is selected and feed 44 becomes `objCurrentFeed`. With a channel, a feed and a country in place, every button in the table has what it needs to send its request.

For `cmdAdminVF1` the values work out as follows. The click sends one request to the validatefeed path, the count goes from 0 to 1, and the helper presses Escape. The handler should then stop, which leaves `requestCount(path)` at 1 and the count for the changeregion path at 0. For `cmdAdminDC` the path count is also 1, and the list must still have 2 rows with tag 1 selected, because a stopped verdict is no verdict.

The common checks are that no dialog was recorded and that the window is enabled again. I check the changeregion count in every row, because 0 is right for all six buttons and a condition in the test would only hide that. I do not check the source pane after a stopped feed decline. Its row probably stays, but the handler's code still has to be checked before a test relies on that.

Only tests change here, so the program behaves as before. The comment at the top of the file introduces the helpers, so it gets a sentence about the new one. The existing Escape test keeps its own clicks and checks and only hands its timer to the helper. No new header is needed, since `QTimer` and the Qt Test key functions are already used by the lines that move.

@@ -5,7 +5,8 @@
  * answer with success. The channel-database URL is pointed at that server, and a dialog recorder
  * catches the dialogs; cleanup closes the window, waits until it is gone and restores the URL. The
  * helpers fill the browse list and the source pane directly rather than through a listing, and
- * targets() reads back the logged requests of one path.
+ * targets() reads back the logged requests of one path. escapeEachRequest() plays a moderator who
+ * presses Escape whenever a request is waiting.
  */
 #include "ChannelDbBuilder.h"
 #include "DialogRecorder.h"
@@ -138,6 +139,18 @@
         // current whatever the selection did.
         w->objCurrentFeed = feed;
         return feed;
+    }
+    // Starts timer, which checks the server's log every 10 ms and presses Escape once in the channel
+    // list when requests have arrived since the last look. It goes on for as long as timer lives.
+    void escapeEachRequest(QTimer& timer, frmMain* w)
+    {
+        connect(&timer, &QTimer::timeout, this, [this, w, seen = m_server->requestCount()]() mutable {
+            if (m_server->requestCount() <= seen)
+                return;
+            seen = m_server->requestCount();
+            QTest::keyClick(w->lstCams, Qt::Key_Escape);
+        });
+        timer.start(10);
     }
     // The full targets (path and query) that the server logged for one path, in arrival order.
     QList<QByteArray> targets(const char* path) const
@@ -366,18 +379,8 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         list(w, {channel(1, {"hulu"}), channel(4, {"PLUS7"})});
-        // seen holds the request count that has already been answered with Escape. Every 10 ms the
-        // timer checks for a new request and, when there is one, presses Escape once in the
-        // channel list.
-        int seen = 0;
         QTimer escape;
-        connect(&escape, &QTimer::timeout, this, [&] {
-            if (m_server->requestCount() <= seen)
-                return;
-            seen = m_server->requestCount();
-            QTest::keyClick(w->lstCams, Qt::Key_Escape);
-        });
-        escape.start(10);
+        escapeEachRequest(escape, w);
 
         w->cmdAuto->click();
         // Only channel 1's request went out: Escape stopped the automatic run before channel 4.
@@ -388,6 +391,52 @@
         // The manual verification sent its request too. Escape stopped it before the row was
         // removed, so both rows and the selection of tag 1 remain.
         QCOMPARE(targets("/asp/validatechannel.asp").size(), 2);
+        QCOMPARE(w->lstCamsModel->rowCount(), 2);
+        QCOMPARE(selectedTag(w), 1);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(w->isEnabled());
+    }
+
+    // The other moderation buttons, each with the path of its first request: Escape ends that
+    // request's wait, nothing is told, and the channel list stays as it was.
+    void escapeStopsTheOtherModerationButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        const QList<QPair<const char*, const char*>> buttons = {
+            {"cmdAdminDC", "/asp/validatechannel.asp"},  {"cmdAdminVC1", "/asp/featurechannel.asp"},
+            {"cmdAdminVC11", "/asp/featurechannel.asp"}, {"cmdAdminVF", "/asp/validatefeed.asp"},
+            {"cmdAdminDF", "/asp/validatefeed.asp"},     {"cmdAdminVF1", "/asp/validatefeed.asp"},
+        };
+        for (const auto& [button, path] : buttons)
+            QTest::newRow(button) << QString::fromLatin1(button) << QString::fromLatin1(path);
+    }
+    void escapeStopsTheOtherModerationButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        m_server->route(path, FakeResponse::silent());
+        frmMain* w = open();
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        // The region first, and its list load to the end, so the load cannot replace the rows below.
+        w->cmbCountry->setCurrentIndex(w->cmbCountry->findText(QStringLiteral("GW-Guinea-Bissau")));
+        QTRY_VERIFY(!w->threadLoad.isRunning() && !w->threadLoadLoading.isRunning());
+        QCoreApplication::processEvents();
+        list(w, {channel(1, {"hulu"}), channel(4, {"PLUS7"})});
+        select(w, 1);
+        auto feed = std::make_shared<clsFeed>();
+        feed->id = 44;
+        w->objCurrentFeed = feed;
+        auto* b = w->findChild<QPushButton*>(button);
+        QVERIFY(b);
+        QTimer escape;
+        escapeEachRequest(escape, w);
+        b->click();
+        QCOMPARE(m_server->requestCount(path), 1);
+        // cmdAdminVF1, stopped while it validates the feed, does not go on to the region.
+        QCOMPARE(m_server->requestCount(QStringLiteral("/asp/changeregion.asp")), 0);
         QCOMPARE(w->lstCamsModel->rowCount(), 2);
         QCOMPARE(selectedTag(w), 1);
         QVERIFY(m_dialogs->messages.isEmpty());
